When a request body is posted with an announced size and its source runs out before that size is reached, nothing tells the HTTP stack. It keeps waiting for bytes that cannot come, and the request ends only at the transfer timeout, looking like a slow network. Such a request should fail as soon as the shortfall is known, count as a failed transfer, and leave a warning with the sent and announced byte counts. This should also hold when a streaming source finishes or closes mid-request. Bytes beyond the announced size should stay unread. Complete bodies must post as before.

The body of every postOnce request goes through OneShotDevice, a sequential wrapper that passes reads straight to its source. The size the caller announces goes only into the ContentLengthHeader. The wrapper is built from the body alone, so it has no idea how many bytes it is supposed to deliver. The two facts that would reveal a broken body, the announced length and the amount read so far, never meet in one place.

The trouble starts when the source is shorter than announced. A QFile or QBuffer that has reached its end returns 0 from read, not -1. The present readData turns only negative results into -1 and returns the 0 as it is. For a sequential QIODevice, 0 means that no data is available at the moment and that readyRead will announce more. The HTTP stack therefore waits for a readyRead that a file at its end never emits.

What ends the request is then the transfer timeout, which defaults to 60,000 milliseconds in NetworkAccess. The caller does see a failure, but a late one, and its cause looks like a stalled connection. That is misleading for the photo upload, which passes a separately recorded staged.size along with the body. If the staged data were truncated after its size was recorded, those two values would disagree in exactly this way.

Take an announced size of 50,000 with a file that holds 40,000 bytes. Today the reads deliver 40,000 bytes in total, and the next one returns 0, as does any later one. With the new readData, m_remaining has dropped to 10,000 when that read returns 0. Since the file is at its end, the wrapper logs that the body broke off after 40,000 of 50,000 bytes and returns -1.

The value -1 is the right signal because the wrapper already uses it for a failed read, and Qt's HTTP code treats a negative result from an upload device as a premature end of the body. It ends the reply with UnknownNetworkError. In transportFailed that error lies below ContentAccessDenied, so the function returns true whether or not a status has arrived. The logic there needs no change, but its comment should mention this case alongside the refused connection and the timeout.

I cannot treat each 0 as a failure, because a sequential source may simply be between two arrivals of data. Its atEnd is no help either: for a sequential device QIODevice::atEnd is true whenever nothing is currently buffered. So I separate the two kinds. A random-access source that reads 0 and reports atEnd is finished. A sequential source counts as finished only after it has signalled that, through readChannelFinished or aboutToClose, and has nothing left to read.

That signal has to do more than set a flag. If the stack has already received a 0 and is waiting, it will not read again by itself, so recording the end silently would leave the request stalled. sourceFinished therefore emits readyRead on the wrapper while bytes are still owed. The stack reads once more, drains whatever the source still holds, and then gets -1. If the source has been closed instead, its own read returns -1, which leads to the same failure.

I connect both signals with Qt::QueuedConnection. A source could emit readChannelFinished from inside its own read, and emitting readyRead at that point would let the stack start a second read within the first. With the queued form, the current read returns, possibly with 0, and the notification follows from the event loop. The wrapper is the context object of both connections, so a notification still pending when the reply and its wrapper are deleted is dropped.

The announced size also becomes an upper bound. Consider a buffer of 8 bytes posted with a size of 5. Today bytesAvailable reports 8 before the first read, and a large read takes all 8 bytes from the source. With the limit, bytesAvailable reports 5, the read returns 5, and a following read returns 0 without touching the source. The last 3 bytes stay unread, and the wrapper now agrees with the Content-Length header on how long the body is.

Returning 0 once everything has been delivered is deliberate. A random-access source of exactly the announced length gives 0 at that point today, and a complete body must not start looking like an error. The same branch covers an empty body, where m_remaining is 0 from the beginning, and a read with a maxSize of 0. In none of these cases is the source asked for anything, so no failure can be recorded for them.

atEnd has to follow the same definition. It stays false while bytes sit in QIODevice's internal buffer. Beyond that, it becomes true when the announced size has been read, when the body has failed, or when the source has ended. One visible difference is that a sequential source that merely pauses no longer makes the wrapper claim to be at its end. That is more accurate, since more data is still expected from it.

I considered comparing body->bytesAvailable() with size in postOnce before posting. That would catch a short file before any byte is sent, but it says nothing about a sequential source or about a file truncated during the upload. It would also reject a custom random-access body that reads correctly but does not report its size. Aborting the reply from the wrapper is another option, but then the wrapper would have to know its reply, and the error would read as a cancellation. Counting in readData needs neither.

The failure is final: once m_failed is set, every later read returns -1 without consulting the source. QIODevice may call readData again after a failed call that followed some buffered bytes, and without the flag that would log the same warning twice. The warning matters because UnknownNetworkError says nothing about the body, whereas the two counts and the reason point straight at it. I also set the reason as the wrapper's error string, as a QIODevice is expected to do.

A test should post a buffer shorter than its announced size to a local server, and check that the reply finishes well before the transfer timeout and that transportFailed returns true for it. A second case should use a sequential source that delivers part of its data, lets the stack wait, and then emits readChannelFinished. A third should post 8 bytes with a size of 5 and check that the server receives the first 5. Exact and empty bodies should still arrive whole, which also covers the QByteArray overload, whose size comes from the data itself.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's HTTP session. Requests are built with a TLS configuration made on first use,
  * the transfer timeout and same-origin redirects. Bodies are posted through a sequential wrapper,
- * so a dropped connection fails the request instead of resending it. A second manager, on an
- * upload thread started on first use, serves queued upload work, and the destructor tears that
- * thread down. transportFailed tells broken transfers from HTTP error answers.
+ * so a dropped connection fails the request instead of resending it. The wrapper also holds the
+ * body to its announced size: a source that ends short of it fails the request at once instead of
+ * leaving it to the timeout. A second manager, on an upload thread started on first use, serves
+ * queued upload work, and the destructor tears that thread down. transportFailed tells broken
+ * transfers from HTTP error answers.
  */
 #include "service/networkaccess.h"
 
@@ -19,40 +21,99 @@
 
 // Reads its source once, front to back. Being sequential and not rewindable, it keeps Qt from
 // resending a request whose connection dropped before the reply.
+// It never hands out more than the announced size. When the source ends before that, reads return
+// an error: a plain 0 from a sequential device means "wait for readyRead", and the HTTP stack
+// would wait for bytes that cannot come.
 class OneShotDevice final : public QIODevice
 {
 public:
     // Takes ownership of the source by reparenting it, and forwards its readyRead so the HTTP
-    // stack hears of new data. Reads assume the source is already open.
-    explicit OneShotDevice(QIODevice* source)
-        : m_source(source)
+    // stack hears of new data. Reads assume the source is already open. The size is the body
+    // length announced to the server.
+    OneShotDevice(QIODevice* source, qint64 size)
+        : m_source(source), m_size(size), m_remaining(size)
     {
         m_source->setParent(this);
         connect(m_source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        // A sequential source tells only by signal that no more data will come. Queued, because
+        // the source may emit it from inside a read, and the answer to it is another read.
+        const auto finished = [this] { sourceFinished(); };
+        connect(m_source, &QIODevice::readChannelFinished, this, finished, Qt::QueuedConnection);
+        connect(m_source, &QIODevice::aboutToClose, this, finished, Qt::QueuedConnection);
         open(QIODevice::ReadOnly);
     }
 
     bool isSequential() const override { return true; }
-    // Bytes still in QIODevice's own buffer plus those the source holds.
+    // Bytes still in QIODevice's own buffer plus those the source holds, as far as they belong to
+    // the announced body.
     qint64 bytesAvailable() const override
     {
-        return QIODevice::bytesAvailable() + m_source->bytesAvailable();
-    }
-    // At end only when the internal buffer is drained and the source reports its own end.
-    bool atEnd() const override { return QIODevice::bytesAvailable() == 0 && m_source->atEnd(); }
+        return QIODevice::bytesAvailable() + qMin(m_remaining, m_source->bytesAvailable());
+    }
+    // At end only when the internal buffer is drained and nothing can follow: the announced size
+    // has been read, the body has failed, or the source has ended. A sequential source that is
+    // merely between two arrivals of data is not at its end.
+    bool atEnd() const override
+    {
+        return QIODevice::bytesAvailable() == 0
+               && (m_remaining <= 0 || m_failed || sourceEnded());
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Passes reads straight through; any negative result from the source becomes -1,
-        // QIODevice's error value.
-        const qint64 got = m_source->read(data, maxSize);
-        return got < 0 ? -1 : got;
+        if (m_failed)
+            return -1;
+        // The source is never asked for more than the announced size. Once that has been read,
+        // the body is complete, and 0 says so without raising an error.
+        const qint64 wanted = qMin(maxSize, m_remaining);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = m_source->read(data, wanted);
+        if (got < 0)
+            return fail(m_source->errorString());
+        // Bytes are still owed here, so an ended source means a body that is too short. An empty
+        // read from a source that has not ended only means that its data is late.
+        if (got == 0 && sourceEnded())
+            return fail(QStringLiteral("the source ended early"));
+        m_remaining -= got;
+        return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // A random-access source knows its own end. A sequential one reports atEnd whenever nothing
+    // is buffered, which counts only after it has signalled that it is finished.
+    bool sourceEnded() const
+    {
+        return (m_finished || !m_source->isSequential()) && m_source->atEnd();
+    }
+
+    // The HTTP stack may be waiting after an empty read. While bytes are owed, it is woken to
+    // read again, and so gets either the rest of the data or the error.
+    void sourceFinished()
+    {
+        m_finished = true;
+        if (m_remaining > 0 && !m_failed)
+            Q_EMIT readyRead();
+    }
+
+    // Makes the failure final and returns QIODevice's error value. The reply will only name an
+    // unknown network error, so the byte counts are logged here.
+    qint64 fail(const QString& reason)
+    {
+        m_failed = true;
+        setErrorString(reason);
+        qWarning() << "Request body broke off after" << (m_size - m_remaining) << "of" << m_size
+                   << "bytes:" << reason;
+        return -1;
+    }
+
     QIODevice* m_source;
+    const qint64 m_size;     // as announced to the server
+    qint64 m_remaining;      // announced bytes not yet read from the source
+    bool m_finished = false; // the source signalled that no more data will come
+    bool m_failed = false;   // the body broke off; every further read is an error
 };
 
 } // namespace
@@ -149,7 +210,9 @@
     const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // For a 404, a status arrived and ContentNotFoundError lies above ContentAccessDenied, so the
     // result is false. A refused connection has no status and gives true. A timeout after headers
-    // arrived has a status but an error below ContentAccessDenied, so it also gives true.
+    // arrived has a status but an error below ContentAccessDenied, so it also gives true. So does
+    // a request body that broke off before its announced size: Qt reports UnknownNetworkError,
+    // which lies below ContentAccessDenied too.
     return !answered || error < QNetworkReply::ContentAccessDenied;
 }
 
@@ -162,8 +225,9 @@
                                        QIODevice* body, qint64 size)
 {
     // The wrapper takes the body as its child, and after post it becomes the reply's child, so
-    // deleting the reply frees both.
-    auto* device = new OneShotDevice(body);
+    // deleting the reply frees both. It gets the same size as the Content-Length header, so it
+    // can fail a body that does not reach what the server was told to expect.
+    auto* device = new OneShotDevice(body, size);
     request.setHeader(QNetworkRequest::ContentLengthHeader, size);
     // Forbids Qt from buffering the body, a copy it could replay. With sequential data this flag
     // needs the Content-Length set just above.
@@ -175,7 +239,8 @@
 
 QNetworkReply* NetworkAccess::postOnce(const QNetworkRequest& request, const QByteArray& body)
 {
-    // Opened before wrapping, since the wrapper only reads; the size comes from the byte array.
+    // Opened before wrapping, since the wrapper only reads; the size comes from the byte array,
+    // so this body always reaches the size it announces.
     auto* buffer = new QBuffer;
     buffer->setData(body);
     buffer->open(QIODevice::ReadOnly);
